FBPickDetails misjudges how much of its memory grant is in use. When a chunk needs slightly more than the grant has left, append asks for the whole chunk again instead of the missing part. A tight machine can then refuse a chunk that would have fitted, and every later chunk is lost with it. truncate never gives back the bytes of the picks it drops, and the chunk it shortens keeps its full bitmap and class codes. Chunks should be refused only when the missing bytes cannot be had, and truncated picks should stop taking memory. Decoded picks must stay the same.

The class keeps two figures for memory: `m_grant.bytes()`, which is what has been admitted, and `m_used`, which is what the chunks take of it. append compares `m_used + bytes` with the grant and asks for more when the sum is larger. The comparison is right, but the request that follows it is not, and `m_used` also drifts away from the truth once truncate has run.

The first fault is in the size of the request. When the sum exceeds the grant, append asks for a slice of 4 MB, or for the chunk's size if that is larger, and falls back to `m_grant.extend(bytes)`. That fallback ignores whatever the grant still has free. Such a free remainder is normal, because reserve and the 4 MB slices both admit memory ahead of the chunks, and chunk sizes rarely divide it evenly.

Take a grant of 100000 bytes with `m_used` at 70000, a chunk of 36864 bytes, and a machine that can give 20000 more. Today the sum is 106864, so append asks for 4194304 bytes and then for 36864. Both requests are refused and `m_refused` becomes true, although only 6864 bytes are missing. With the shortfall computed first, the second request is for 6864 bytes. It is admitted, and `m_used` ends at 106864. The difference matters more than one chunk suggests, because a refusal is final: every later chunk is turned away too.

I keep the slice as the first request, since the comment above it explains that each request reads the machine's limits afresh. Asking for the bare shortfall every time would bring back one such reading per chunk. So the first request becomes the larger of the shortfall and the slice, and only the fallback is exact. When the grant has nothing free, the shortfall equals the chunk's size and both requests are the same as before.

The second fault is in truncate. It pops whole chunks and lowers `count` in the last one left, but it never touches `m_used`. The popped vectors are freed, yet the class still believes they occupy the grant, so a later append would ask for memory it already holds. The grant offers no way to hand back a part of itself, only `reset`, so I leave it at its size and make the freed bytes usable again by lowering `m_used`. The crossplot model truncates the details to the number of stored offsets, probably once at the end of a load, so the wrong total may do little harm there, but the class should not depend on that order of calls.

The last chunk needs a decision. I could leave its vectors whole and keep counting them, which would be consistent but would hold memory for picks that no reader can reach. Cutting the vectors to the kept picks is better, and then `bytes()` describes what the chunk really needs. The class codes are simple, since they are parallel to the picks. The bitmap takes more care, because a pick's position in it depends on how many bits are set before it. I count the set bits word by word until the limit is reached, and in the last word I clear the bits above the kept picks.

Consider a chunk with records 100, 101 and 164, whose bitmap words are 3 and 1, with three one-byte codes. At eight bytes a word that makes 19 bytes. Truncating to two picks today sets `count` to 2 and leaves all 19 bytes in place. Afterwards the first word alone supplies both picks, the second word goes, and 10 bytes remain, so `m_used` falls by 9. Truncating to one pick also has to split the first word: clearing its lowest set bit leaves 2, and 3 with that removed is 1, which is record 100 alone.

Several edges should stay as they are. A limit at or beyond the last pick must not touch the last chunk's contents, so the cut happens only when fewer picks remain than `count`. A limit of zero or below still empties the list, and each popped chunk lowers `m_used` by its own bytes. `firstRecord` needs no change, because a chunk that survives keeps at least its first pick. Decode's loop keeps its check against `count`, which now agrees with the bitmap, so only its comment needs mending. `shrink_to_fit` is a request rather than a guarantee, so in the worst case one chunk's old buffers stay allocated.

There is a smaller inaccuracy in append itself: `m_used` grows before `push_back`, so when `std::bad_alloc` is caught, the total includes a chunk that was never kept. The refusal hides this today, because nothing is appended afterwards. Since truncate now relies on `m_used` being the sum of the kept chunks, I move the addition to after the chunk is in the list.

A test should truncate in the middle of a bitmap word, at a word boundary and at a chunk boundary, then decode and compare the records and classes with the first picks of the input. It should do so for one-byte and four-byte class codes, and check that `bytes()` of the cut chunk has shrunk. Another test can set CROSSPLOT_MEMORY_AVAILABLE so that the grant has some room left and the machine can give only the shortfall, and expect append to return true. That limit has to allow for bytes that other grants hold at the time.

@@ -4,7 +4,7 @@
  * record, plus class codes in one byte each when all fit, or four bytes otherwise; decode rebuilds
  * them in the same order. Append adopts chunks only while the memory grant can cover them, and
  * after one refusal it adopts nothing more, so the kept chunks are always a prefix of the picks.
- * Truncate cuts that prefix back to a pick count.
+ * Truncate cuts that prefix back to a pick count, and the bytes it frees serve later chunks.
  */
 #include "FBPickDetails.h"
 
@@ -12,6 +12,37 @@
 
 #include <limits>
 #include <new>
+
+namespace {
+
+// Cuts a chunk back to its first picks picks, fewer than it holds: the bitmap ends at the last
+// one's bit, and the class codes end with its code.
+void cutChunk(FBPickDetails::Chunk &chunk, int picks)
+{
+    size_t words = 0;
+    for (int left = picks; left > 0 && words < chunk.bits.size(); ++words) {
+        quint64 &word = chunk.bits[words];
+        const int found = __builtin_popcountll(word);
+        if (found > left) {
+            // The bits past the last kept pick are those left after clearing the lowest ones.
+            quint64 past = word;
+            for (int i = 0; i < left; ++i)
+                past &= past - 1;
+            word ^= past;
+        }
+        left -= qMin(found, left);
+    }
+    chunk.bits.resize(words);
+    chunk.bits.shrink_to_fit();
+    // Only one of the two holds codes; the other stays empty.
+    chunk.smallClasses.resize(qMin(chunk.smallClasses.size(), size_t(picks)));
+    chunk.smallClasses.shrink_to_fit();
+    chunk.classes.resize(qMin(chunk.classes.size(), size_t(picks)));
+    chunk.classes.shrink_to_fit();
+    chunk.count = picks;
+}
+
+} // namespace
 
 void FBPickDetails::Chunk::encode(const FBPickBlock &block, int picks)
 {
@@ -45,7 +76,7 @@
     block.count = count;
     int i = 0;
     // Each pass takes the lowest set bit with ctz and clears it with rest &= rest - 1, so records
-    // come out ascending; stopping at count lets a truncated chunk yield only its first picks.
+    // come out ascending; truncate drops the bits past count, so the bits and count end together.
     for (size_t word = 0; word < bits.size() && i < count; ++word) {
         for (quint64 rest = bits[word]; rest != 0 && i < count; rest &= rest - 1)
             block.records[i++] = firstRecord + int(word * 64) + __builtin_ctzll(rest);
@@ -74,14 +105,14 @@
     // Memory is asked for in slices: each asking reads the machine's limits afresh.
     constexpr qint64 SliceBytes = 4 << 20;
     const qint64 bytes = chunk.bytes();
-    // Asks only when the chunk would exceed the grant: first for a 4 MB slice, or the chunk's size
-    // if larger, then for exactly the chunk.
-    if (!m_refused && m_used + bytes > m_grant.bytes() &&
-        !m_grant.extend(qMax(bytes, SliceBytes)) && !m_grant.extend(bytes))
+    // Asks only when the chunk would exceed the grant: first for a 4 MB slice, or the bytes
+    // missing if more, then for exactly the bytes missing.
+    const qint64 missing = m_used + bytes - m_grant.bytes();
+    if (!m_refused && missing > 0 && !m_grant.extend(qMax(missing, SliceBytes)) &&
+        !m_grant.extend(missing))
         m_refused = true;
     if (m_refused)
         return false;
-    m_used += bytes;
     chunk.firstPick = m_picks;
     try {
         m_chunks.push_back(std::move(chunk));
@@ -89,6 +120,7 @@
         m_refused = true;
         return false;
     }
+    m_used += bytes;
     m_picks += m_chunks.back().count;
     chunk = Chunk();
     return true;
@@ -96,12 +128,17 @@
 
 void FBPickDetails::truncate(qint64 picks)
 {
-    // A chunk starting at or past the limit goes whole; the last one left keeps its bits but only
-    // count picks, which decode honours.
-    while (!m_chunks.empty() && m_chunks.back().firstPick >= picks)
+    // A chunk starting at or past the limit goes whole; the last one left is cut to its picks
+    // before the limit. m_used stays the sum of the bytes of the chunks kept.
+    while (!m_chunks.empty() && m_chunks.back().firstPick >= picks) {
+        m_used -= m_chunks.back().bytes();
         m_chunks.pop_back();
-    if (!m_chunks.empty())
-        m_chunks.back().count =
-            int(qMin<qint64>(m_chunks.back().count, picks - m_chunks.back().firstPick));
+    }
+    if (!m_chunks.empty() && picks - m_chunks.back().firstPick < m_chunks.back().count) {
+        Chunk &last = m_chunks.back();
+        m_used -= last.bytes();
+        cutChunk(last, int(picks - last.firstPick));
+        m_used += last.bytes();
+    }
     m_picks = m_chunks.empty() ? 0 : m_chunks.back().firstPick + m_chunks.back().count;
 }
